Bundle::infoValue can only read strings that sit at the top level of Info.plist. Much of what a bundle declares is nested, such as the name of its first URL type, and asking for such a value today gives an empty string. Let callers pass a colon-separated path, for example "CFBundleURLTypes:0:CFBundleURLName", where a step names a dictionary key or gives a zero-based array index. A top-level key that itself contains a colon must still be found under its full name and take precedence. A path that leads nowhere, or to something other than a string, should give an empty string.

infoValue checks that the root of the parsed plist is a dictionary and then makes one call, plist_dict_get_item(root, key.c_str()). The item that comes back is used only when it is a PLIST_STRING. The lookup therefore reaches one level and no further. A caller cannot learn that CFBundleURLTypes is present but not a string, because the result is empty for a missing key too, and it has no way to ask for anything inside that array.

Take an Info.plist whose CFBundleURLTypes array holds one dictionary, in which CFBundleURLName is "Document link". Under the present lines the key "CFBundleURLTypes:0:CFBundleURLName" is compared with the top-level names as one whole string, nothing matches, item is null and value stays empty. Under the new lines the same key goes from the root to the array, then to item 0, then to the string, and the result is "Document link". With "CFBundleURLTypes:1:CFBundleURLName" the index 1 is not below the array size of 1, so the walk stops and the result is empty in both cases.

I keep the public signature and give the existing key argument a wider meaning. A separate lookup method would need a new declaration, and callers would have to choose between two functions that do the same job for a plain key. A colon suits this better than a dot, because dots are common in reverse-domain key names, and a dotted path would often be ambiguous. The colon is also the separator that PlistBuddy uses on macOS, so people who work with these files are likely to know it.

A plist key may legally contain a colon, so compatibility depends on the order of the two lookups. findNode first asks for the complete key at the top level, exactly as the code does now, and returns that item if it exists. It splits the key only when that lookup fails and the key contains a colon. A key without a colon therefore gets the same single lookup as before. The callers I know of ask for names such as CFBundleName, CFBundleIdentifier and CFBundleExecutable, so their results do not move. The only keys whose result can change are those with a colon that have no top-level entry of that name.

If the full name exists but is not a string, findNode still returns that item and does not try the path. The PLIST_STRING check then rejects it and the result is empty. I prefer this to falling through to the path, because an exact match is the clearer reading of the key, and a second guess would make the outcome depend on the type of an unrelated value.

Array steps need strict parsing. std::from_chars into a uint32_t accepts no leading minus sign or white space and reports overflow as an error. I also require that it consumes the entire step, so "0x" is refused instead of being read as 0. An empty step, as in "CFBundleURLTypes::CFBundleURLName", is no number either. The bounds check against plist_array_get_size comes before plist_array_get_item, so the library is never asked for an item past the end. When the node is neither a dictionary nor an array, childNode returns null, which ends a path that tries to go below a string.

Ownership does not change. Both plist_dict_get_item and plist_array_get_item return nodes that still belong to their parent, so whatever findNode returns lives as long as root and must not be freed separately. The code that copies the string out of item can stay as it is. The type check after the lookup also applies to nested values, so a path that ends at an integer gives an empty string, just as a top-level integer does.

A test should write a small plist with a nested dictionary, an array of dictionaries and a top-level key that contains a colon. It should pin down a successful read through each container and the precedence of the literal key. It should also expect an empty string for an index equal to the array size, for "-1" and "0x" as array steps, for a path that continues below a string, and for one that ends at a number or a container.

@@ -1,7 +1,8 @@
 /*
  * Finds a bundle folder from a code address and reads its resources and Info.plist. The object
  * holds just a path, and an empty path means there is no bundle, so the lookups return empty
- * results for it. Folder listings and plist values are read from disk again on each call.
+ * results for it. Folder listings and plist values are read from disk again on each call. A plist
+ * key may also be a path into nested dictionaries and arrays, with its steps separated by ':'.
  */
 #include "platform/Bundle.h"
 
@@ -14,6 +15,7 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,48 @@
 namespace fs = std::filesystem;
 
 namespace k3platform {
+
+namespace {
+
+// The item that one step of a key path names inside node; null when there is none. The item still
+// belongs to node.
+plist_t childNode(plist_t node, const std::string& step) {
+    const plist_type type = plist_get_node_type(node);
+    if (type == PLIST_DICT) {
+        return plist_dict_get_item(node, step.c_str());
+    }
+    if (type != PLIST_ARRAY) {
+        return nullptr;
+    }
+    uint32_t index = 0;
+    const char* end = step.data() + step.size();
+    const std::from_chars_result parsed = std::from_chars(step.data(), end, index);
+    // The whole step must be a decimal index, so "", "-1" and "0x" name no item.
+    if (parsed.ec != std::errc() || parsed.ptr != end || index >= plist_array_get_size(node)) {
+        return nullptr;
+    }
+    return plist_array_get_item(node, index);
+}
+
+// Finds key in the dictionary root, either as a name or as a path such as
+// "CFBundleURLTypes:0:CFBundleURLName". A name may itself contain ':', so the full name goes first.
+plist_t findNode(plist_t root, const std::string& key) {
+    plist_t node = plist_dict_get_item(root, key.c_str());
+    if (node || key.find(':') == std::string::npos) {
+        return node;
+    }
+    node = root;
+    std::string::size_type start = 0;
+    while (node && start != std::string::npos) {
+        const std::string::size_type colon = key.find(':', start);
+        const bool last = colon == std::string::npos;
+        node = childNode(node, last ? key.substr(start) : key.substr(start, colon - start));
+        start = last ? std::string::npos : colon + 1;
+    }
+    return node;
+}
+
+} // namespace
 
 Bundle Bundle::containing(const void* address) {
     if (!settings().bundlePath.empty()) {
@@ -99,7 +143,7 @@
     }
     std::string value;
     if (plist_get_node_type(root) == PLIST_DICT) {
-        plist_t item = plist_dict_get_item(root, key.c_str());
+        plist_t item = findNode(root, key);
         if (item && plist_get_node_type(item) == PLIST_STRING) {
             char* text = nullptr;
             plist_get_string_val(item, &text);
